The window icon test gives a different verdict depending on the screen it runs on. It asks the icon for a pixmap without saying for which device pixel ratio, so on a scaled display it receives a larger pixmap and fails, although the icon and the PNGs agree. The result should depend on the icon alone. The existing check at each icon size should hold whatever the display scale. The pixels given at ratios of 1.5 and 2 should also be checked against the PNGs, wherever the scaled size is itself one of the icon sizes.

The check in `windowSystemIsHandedThePngsPixels` builds the expected image from the PNG of a given size, asks `applicationIcon()` for a pixmap of `QSize(size, size)`, and requires the result to have exactly that size before comparing pixels. The size in the `QCOMPARE` is a count of device pixels, because `QPixmap::size()` ignores the pixmap's ratio. The size passed to `QIcon::pixmap()` is in device-independent pixels. The two only mean the same thing when the device pixel ratio is 1.

The call names no ratio. In Qt 6, `QIcon::pixmap()` without one falls back to the ratio of the application, which is taken from the screens it runs on. The display's scale, or a scale factor set in the environment, therefore becomes an unstated input to the test. The icon can be entirely correct and the check still fails, and that failure says nothing about the PNGs.

Take the 16 px row on a screen with a ratio of 2. The present call asks for 16 device-independent pixels, Qt looks for 32 device pixels, and the icon has a pixmap of that size, so it comes back 32 × 32. The comparison with `QSize(16, 16)` then fails before any pixel is looked at. With the ratio given as 1.0, the same row gets the 16 × 16 pixmap on that screen too, and goes on to compare it with the 16 px PNG. On an unscaled screen, both forms of the call return the same pixmap.

I could instead multiply the expected size by whatever ratio the application has. That would stop some false failures, but each run would still test something different. It would also break down at the top of the range: 64 px at a ratio of 2 would need a 128 px image, and `kSizes` ends at 64. Forcing the scale through an environment variable before the application starts would also work, but it hides the assumption far from the call that depends on it. Naming the ratio in the request is the direct cure.

I put that request in a small helper, `iconPixmap`, which takes both the size and the ratio. Its comment states why the ratio must be given, so the next person to add a check is less likely to fall back on the overload that consults the screen. `QIcon::pixmap()` has had an overload with an explicit ratio since Qt 6.0, and the `Qt::Literals` namespace that the tests use needs a later Qt than that, so no version guard is necessary.

Pinning the existing check to 1.0 has one cost. A run on a scaled screen used to exercise the scaled path, if only by accident and with the wrong expectation. I want that path covered on purpose, so a second check, `scaledScreenGetsThePngsPixels`, asks for the icon at 1.5 and 2. It runs the same way on any machine, including one whose only screen has a ratio of 1.

The scaled check needs an expected image, and only the sizes in `kSizes` supply one. A ratio of 1.5 turns 16 into 24 and 32 into 48, while a ratio of 2 turns 16, 24 and 32 into 32, 48 and 64. Those five combinations become rows. A case such as 24 at 1.5 would need 36 device pixels, for which there is no PNG to compare with, so the data function leaves it out. Guessing how Qt scales a neighbouring size would test Qt and not this icon.

For each scaled row, the pixmap must have the scaled side in device pixels, report the requested ratio, and match the PNG of that side pixel by pixel. For 16 at 2, that means a 32 × 32 pixmap with a ratio of 2 whose pixels are those of the 32 px PNG. The ratio matters because a 32 × 32 pixmap that claimed a ratio of 1 would be drawn at twice the intended size. The expected image goes through the same `handedToWindowSystem` conversion as the actual one, so both sides reach `firstDifference` as ARGB32.

I expect these rows to pass with the icon as it stands. The existing check already requires each size to match its PNG at a ratio of 1, and a scaled request should only lead Qt to choose a different one of those pixmaps. That relies on the icon using Qt's ordinary pixmap engine, which is probably so since it is described as built into the program in every size it is drawn in, but it still has to be checked by running the test.

The products 16 × 1.5 and 32 × 1.5 are exact, but the side is still rounded to an integer in one function, `devicePixels`, so that the filter in the data function and the expectation in the check cannot disagree. The existing rows keep their names and their pixel comparison, and nothing outside the test has to change. The comment at the top also gains a sentence about the ratio, because that independence from the screen is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The window icon's compiled pixels against the PNGs they were made from, so
 // that a changed PNG without a regenerated uikit/ApplicationIconPixels.cpp
 // fails here, and the icon the window system is handed against the one the
-// PNGs gave when the icon was built from the files.
+// PNGs gave when the icon was built from the files. Every pixmap is asked of
+// the icon at a stated device pixel ratio, so that the scale of the screen the
+// test runs on has no say in the result.
 
 #include "ApplicationIcon.h"
 #include "ApplicationIconPixels.h"
@@ -24,6 +26,16 @@
 // The sizes the window icon has always offered.
 const QList<int> kSizes = {16, 24, 32, 48, 64};
 
+// Device pixel ratios of scaled screens that turn some of these sizes into
+// others of them: 16 becomes 24 at 1.5 and 32 at 2.
+const QList<qreal> kScaledRatios = {1.5, 2.0};
+
+// The side, in device pixels, of an icon of this size at this ratio.
+int devicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
 QImage png(int size)
 {
     return QImage(u":/icons/porukano-%1.png"_s.arg(size));
@@ -34,6 +46,14 @@
 QImage handedToWindowSystem(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon's pixmap for a size in device-independent pixels. The ratio has to
+// be given: without one QIcon::pixmap() takes the application's, which is that
+// of the screen the test happens to run on.
+QPixmap iconPixmap(int size, qreal ratio)
+{
+    return applicationIcon().pixmap(QSize(size, size), ratio);
 }
 
 // The first pixel where the two differ, as text, or an empty string.
@@ -71,6 +91,8 @@
     void iconOffersTheSameSizes();
     void windowSystemIsHandedThePngsPixels_data();
     void windowSystemIsHandedThePngsPixels();
+    void scaledScreenGetsThePngsPixels_data();
+    void scaledScreenGetsThePngsPixels();
 };
 
 void tst_ApplicationIcon::compiledSizesAreTheIconSizes()
@@ -125,8 +147,35 @@
     // The icon as it was made from the file: the decoded PNG as a pixmap.
     const QImage fromFile = handedToWindowSystem(QPixmap::fromImage(png(size)));
     QVERIFY(!fromFile.isNull());
-    const QPixmap pixmap = applicationIcon().pixmap(QSize(size, size));
+    const QPixmap pixmap = iconPixmap(size, 1.0);
     QCOMPARE(pixmap.size(), QSize(size, size));
+    const QString difference = firstDifference(fromFile, handedToWindowSystem(pixmap));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ApplicationIcon::scaledScreenGetsThePngsPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kScaledRatios) {
+        for (int size : kSizes) {
+            // Any other side has no PNG of its own to be compared with.
+            if (kSizes.contains(devicePixels(size, ratio)))
+                QTest::addRow("%d px at %g", size, ratio) << size << ratio;
+        }
+    }
+}
+
+void tst_ApplicationIcon::scaledScreenGetsThePngsPixels()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const int side = devicePixels(size, ratio);
+    const QImage fromFile = handedToWindowSystem(QPixmap::fromImage(png(side)));
+    QVERIFY(!fromFile.isNull());
+    const QPixmap pixmap = iconPixmap(size, ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     const QString difference = firstDifference(fromFile, handedToWindowSystem(pixmap));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
